When the viewer behind a session is replaced, only a command sent to a window explains it. In automatic mode, a private session whose child was replaced keeps failing the identity check. A wait can poll the newcomer about an operation number that belonged to the old viewer, or claim its deadline passed when the window connection was merely dropped. The background ping can swallow the restart notice. Commands in automatic mode and waits on a window or automatic link should report the replacement and let later calls recover, and a ping should leave that news for the next command. Named sockets should stay strict.

The session keeps one stored identity and trusts a reply only when it names that identity. That is sound while one viewer lives as long as the client, but two kinds of link can get a new viewer behind them: a window can be restarted at the same socket path, and the private session of automatic mode replaces a child that has ended, because `Private::sender` is documented to do so. `window` handles the first case for commands. The other routes do not follow the same rule.

The private route is the clearest failure. At its end, `send` builds the request, exchanges it and passes the reply to `verify`. Suppose the stored identity is "p1" and the child behind it has died. `exchange` obtains a fresh child, say "p2", and the request still names "p1". The newcomer probably refuses it with an error reply that names "p2", as a restarted window does. `verify` rejects that reply, and these lines leave the identity at "p1", so the next command meets the same rejection.

With the new lines, the same refusal is recognised before `verify` runs. The identity moves from "p1" to "p2", and the caller reads that Kestrin restarted as instance p2 and that nothing was sent. The next command names "p2" and can go through. This is the rule that `window` already applies, so the agent learns one sentence for one event, whichever side served it.

I want the recognition in one place instead of copying the long condition from `window`. `successor` returns the new identity only for an API 1 reply that carries an error and a non-empty instance different from the one asked for. The error matters: a reply from elsewhere without an error may mean that the command was carried out there, so claiming that nothing was sent would be false. Such a reply still goes to `verify` and keeps its present treatment.

The comparison uses the identity that the request carried, not the one stored when the reply arrives. The header guards the identity with a mutex, so calls probably overlap. If another call has already stored the newcomer, comparing with the current value makes the refusal look like an ordinary error reply from the right viewer. For the same reason `adopt` writes only while the stored identity is still the one that was asked for; otherwise a late refusal could overwrite the identity of a side that automatic mode has moved to since.

Waiting has a subtler problem. `observe` builds each request from the current identity, and the loop in `wait` verifies each reply against the current identity too. Suppose a wait for operation 7 starts on "a1", and another call meets the restarted window and stores "b2". The next poll asks "b2" about its own operation 7, and a settled record there ends the wait as a success, although that record describes different work.

So a wait has to remember its viewer. It takes the stored identity at the start, or the one named by the first reply when it has to make contact. Before each poll it compares the stored identity with that value, and after verification it compares the name in the reply as well, which covers a change between the check and the request. In the example, the wait ends with a text saying that the session no longer reaches instance a1, which ran operation 7.

I prefer ending the wait to following the newcomer. The restart text already says that operations from before are gone, so polling on has no useful outcome. If the wait itself receives the refusal, it stores the new identity, as a command does, so the next call need not repeat the discovery.

`observe` also returns an empty result in two cases that have nothing to do with time: the private session cannot supply a sender, or the window socket is no longer held. `wait` turns an empty result into a timeout reply. With a timeout of 60000 ms and a socket dropped after 2000 ms, the caller is told at the next poll that the deadline stopped the wait, with most of the minute left. Both cases become error texts, and an empty result then means only that the deadline passed. An error that arrives after the deadline is still reported as a timeout, because the loop tests the clock before it looks at the error.

A failed poll on a window should also leave the link ready to recover. At present `observe` returns the transport error and keeps the socket, so the next command tries the dead path first. Dropping the socket there, and also after a failed verification in the loop, matches what `window` does after its own failures. The transport error text itself is passed on as it is.

The ping needs care because it discards its result. It goes through `send`, so when it is the first to meet a restarted window, the newcomer's identity is stored and the notice is thrown away. The ping then drops the socket, the next handshake finds the identity it expects, and the command goes to the new viewer without a warning. Asking over the held socket directly and only verifying the reply avoids this: a mismatch drops the socket but leaves the old identity, so the next command handshakes, sees the difference and reports it. The ping also stays quiet while no identity is known, because that first handshake belongs to a command.

Named sockets and headless children stay outside the adoption rule. A caller can pass an expected instance to `Client::connect`, and moving to whatever viewer answers later would defeat that choice. `replaceable` states this limit once for both `send` and `wait`. `serving_window` likewise answers which window is in use for the ping, for polling and for the contact test, which now spell it out separately. In `observe` its result is checked for null, since automatic mode may change sides between two reads of `private_active`.

No declaration has to change, as the new helpers are local to this source file and the member signatures stay. Callers of `wait` already receive error texts for transport and identity failures, so the new endings use a form they handle. What they will notice is a different sentence, and an error in place of a timeout value when the connection was dropped early.

A test should pin down several cases with scripted viewers. A private child replaced between two commands should give one restart notice, after which the next command succeeds. A wait begun on "a1" must not accept a settled record from "b2". A socket dropped in the middle of a wait should give an error and not a timeout. A ping that meets a restarted window should leave the notice to the following command. A named socket answered by another instance should still fail as it does now.

@@ -4,7 +4,10 @@
  * socket or a headless child is greeted there, a window or automatic link at its first `send`.
  * From then on `send` builds the request, exchanges it and verifies the reply, while `wait` polls
  * an operation through `observe`. The stored identity ties these together: it is empty until a
- * handshake succeeds, and automatic mode empties it again when it changes sides.
+ * handshake succeeds, and automatic mode empties it again when it changes sides. A window or a
+ * private session can be replaced by a new viewer behind the same link: the call that is refused
+ * for it reports the restart and moves the identity to the newcomer, and a wait ends there, because
+ * its operation belonged to the viewer before.
  */
 #include "session.hpp"
 
@@ -35,6 +38,57 @@
 std::expected<std::filesystem::path, std::string> viewer_path(const arguments::Options& o) {
   if (o.viewer) return *o.viewer;
   return headless::default_viewer();
+}
+
+const std::string dropped = "The connection to the Kestrin window was dropped during the wait; the next call "
+                            "reconnects. Read get_state before acting.";
+
+// For a command that met a new viewer in place of the known one.
+std::string restarted(const std::string& id) {
+  return "Kestrin restarted as instance " + id +
+         "; nothing was sent. Read get_state before acting again: sessions and operations from before are gone.";
+}
+
+// For a wait whose viewer was replaced, or left by another call of the same client.
+std::string left_behind(std::uint64_t operation, const std::string& viewer) {
+  return "Stopped waiting for operation " + std::to_string(operation) + ": this session no longer reaches instance " +
+         viewer + ", which ran it. Read get_state before acting again.";
+}
+
+// The window that takes the commands now; null for a named socket, a headless child and an
+// automatic link whose private session is active.
+connect::Connected* serving_window(Link& l) {
+  if (auto* c = std::get_if<ConnectedLink>(&l)) return c->window.get();
+  if (auto* a = std::get_if<std::unique_ptr<AutoLink>>(&l); a && !(*a)->private_active) return (*a)->window.get();
+  return nullptr;
+}
+
+// Whether a new viewer behind the link may take the place of the known one. A named socket or a
+// headless child was chosen for the viewer it had at `connect`, so there it may not.
+bool replaceable(const Link& l) {
+  return std::holds_alternative<ConnectedLink>(l) || std::holds_alternative<std::unique_ptr<AutoLink>>(l);
+}
+
+// The identity a reply names, or the empty text.
+std::string speaker(const nlohmann::json& value) {
+  auto reply = vc::read_envelope(value);
+  return reply && reply->instance ? *reply->instance : std::string();
+}
+
+// The new identity when `value` is another viewer's refusal of a request that named `asked`. The
+// error is required: without one the command may have been carried out there.
+std::optional<std::string> successor(const nlohmann::json& value, const std::string& asked) {
+  auto reply = vc::read_envelope(value);
+  if (!reply || reply->api != 1 || !reply->error || !reply->instance) return std::nullopt;
+  if (reply->instance->empty() || *reply->instance == asked) return std::nullopt;
+  return *reply->instance;
+}
+
+// Puts `id` in the place of `asked`, unless another call has changed the identity since the
+// request was built: what that call stored is newer than this refusal.
+void adopt(std::mutex& guard, std::string& identity, const std::string& asked, const std::string& id) {
+  std::lock_guard lock(guard);
+  if (identity == asked) identity = id;
 }
 
 }  // namespace
@@ -235,11 +289,10 @@
     std::string previous = instance();
     set_instance(*id);
     if (!previous.empty() && previous != *id)
-      return std::unexpected("Kestrin restarted as instance " + *id +
-                             "; nothing was sent. Read get_state before acting again: sessions and operations from "
-                             "before are gone.");
+      return std::unexpected(restarted(*id));
   }
   auto r = request(std::move(command), revision);
+  const std::string asked = r.instance.value_or("");
   // A request too long to send is refused before anything is written: the
   // window is as it was, and the user hears only why nothing was sent.
   if (auto line = vc::client::encode(r); !line) return std::unexpected(line.error());
@@ -254,12 +307,9 @@
   // the old identity, and says who it is now: that is a restart, and the
   // refused request changed nothing there. The new identity is kept, so the
   // next call goes through.
-  if (auto reply = vc::read_envelope(*value); reply && reply->api == 1 && reply->error && reply->instance &&
-                                              !reply->instance->empty() && *reply->instance != instance()) {
-    set_instance(*reply->instance);
-    return std::unexpected("Kestrin restarted as instance " + *reply->instance +
-                           "; nothing was sent. Read get_state before acting again: sessions and operations from "
-                           "before are gone.");
+  if (auto id = successor(*value, asked)) {
+    adopt(identity_mutex_, identity_, asked, *id);
+    return std::unexpected(restarted(*id));
   }
   // Any other reply from elsewhere: drop the socket so that the next call
   // handshakes instead of failing the same way forever.
@@ -309,20 +359,35 @@
       set_instance(*id);
     }
   }
-  auto value = exchange(request(std::move(command), revision));
+  auto r = request(std::move(command), revision);
+  const std::string asked = r.instance.value_or("");
+  auto value = exchange(std::move(r));
   if (!value) return std::unexpected(value.error());
+  // A private child that has ended is replaced by a fresh one inside `exchange`, and the fresh one
+  // refuses a request that names the old identity. That is a restart like a window's: it is told
+  // once, and the next call goes through.
+  if (replaceable(link_)) {
+    if (auto id = successor(*value, asked)) {
+      adopt(identity_mutex_, identity_, asked, *id);
+      return std::unexpected(restarted(*id));
+    }
+  }
   return verify(std::move(*value));
 }
 
-// Runs only when a window socket is held and an agent has been introduced, so it does not open a
-// first contact by itself. The reply is discarded; a failure drops the socket, and a later command
-// has to reconnect.
+// Runs only when a window socket is held, its viewer is known and an agent has been introduced, so
+// it does not open a first contact by itself. The reply is only verified; a failure drops the
+// socket, and a later command has to reconnect.
 void Client::ping() {
-  connect::Connected* c = nullptr;
-  if (auto* l = std::get_if<ConnectedLink>(&link_)) c = l->window.get();
-  if (auto* a = std::get_if<std::unique_ptr<AutoLink>>(&link_); a && !(*a)->private_active) c = (*a)->window.get();
-  if (!c || !c->current() || !agent()) return;
-  if (!send(Command::make(vc::Op::Capabilities), std::nullopt)) c->forget();
+  auto* c = serving_window(link_);
+  if (!c || !agent() || instance().empty()) return;
+  auto path = c->current();
+  if (!path) return;
+  // Not through `send`, which would store the identity of a restarted window while its notice is
+  // lost here. With the old identity kept, the next command's handshake finds the difference and
+  // tells the caller.
+  auto value = vc::client::send(*path, request(Command::make(vc::Op::Capabilities), std::nullopt));
+  if (!value || !verify(std::move(*value))) c->forget();
 }
 
 // This is an ordinary value shaped like a reply, not an error text, so callers recognize the
@@ -334,9 +399,10 @@
           {"last_known", std::move(last_known)}};
 }
 
-// An empty result means no answer, which `wait` turns into a timeout reply; an error text inside
-// the result ends the wait as a failure. A window is asked only through the socket already held,
-// without a handshake or a change of side, so one wait stays with one viewer.
+// An empty result means no answer before the deadline, which `wait` turns into a timeout reply; an
+// error text inside the result ends the wait as a failure, also when the link was lost with time
+// left. A window is asked only through the socket already held, without a handshake or a change of
+// side. The request names the identity stored now, so `wait` checks that it is still its own.
 std::optional<std::expected<nlohmann::json, std::string>> Client::observe(std::uint64_t operation,
                                                                           Clock::time_point deadline) {
   Command cmd = Command::make(vc::Op::Operation);
@@ -355,26 +421,27 @@
   };
   if (auto* n = std::get_if<Named>(&link_)) return vc::client::send_until(n->path, r, deadline);
   if (auto* h = std::get_if<HeadlessLink>(&link_)) return bounded_trip(h->child->sender());
-  connect::Connected* window = nullptr;
-  if (auto* c = std::get_if<ConnectedLink>(&link_)) window = c->window.get();
-  if (auto* ap = std::get_if<std::unique_ptr<AutoLink>>(&link_)) {
-    auto& a = **ap;
-    if (a.private_active) {
-      auto s = a.session->sender();
-      if (!s) return std::nullopt;
-      return bounded_trip(*s);
-    }
-    window = a.window.get();
-  }
-  auto path = window->current();
-  if (!path) return std::nullopt;
-  return vc::client::send_until(*path, r, deadline);
+  if (auto* a = std::get_if<std::unique_ptr<AutoLink>>(&link_); a && (*a)->private_active) {
+    auto s = (*a)->session->sender();
+    if (!s) return Result(std::unexpected(s.error()));
+    return bounded_trip(*s);
+  }
+  // Null when another call has just changed to the private side, which loses the window as well.
+  auto* served = serving_window(link_);
+  auto path = served ? served->current() : std::nullopt;
+  if (!path) return Result(std::unexpected(dropped));
+  auto answer = vc::client::send_until(*path, r, deadline);
+  // As after a failed command: the next call reconnects instead of trying the dead socket again.
+  if (answer && !*answer) served->forget();
+  return answer;
 }
 
 // A zero timeout asks once through `send`. Otherwise the operation is polled until its status
 // satisfies `until`, an error reply arrives, the operation ends badly or the deadline passes.
 // Errors in the viewer's reply and timeouts are returned as values; transport, identity and
-// abandonment failures are returned as error texts.
+// abandonment failures are returned as error texts. The wait keeps to the viewer it began with:
+// when the client moves to another one, it ends with an error text, because the same operation
+// number would mean other work there.
 std::expected<nlohmann::json, std::string> Client::wait(std::uint64_t operation, Until until,
                                                         std::chrono::milliseconds timeout,
                                                         const std::function<void(const nlohmann::json&)>& seen) {
@@ -411,35 +478,46 @@
   }
   const auto deadline = Clock::now() + timeout;
   nlohmann::json last_known = nullptr;
+  // The one viewer this wait listens to.
+  std::string viewer = instance();
   // A wait that is the first contact with the user's window (a single
   // `--connect wait`) has no socket or identity to poll with yet: its first
-  // query makes that contact through the normal send path.
-  bool contacted = !instance().empty();
-  // An identity alone is not enough for a window: after `forget` the identity stays but the socket
-  // is gone, and `observe` would give nothing. `send` reconnects in that case.
-  if (contacted) {
-    if (auto* c = std::get_if<ConnectedLink>(&link_)) contacted = c->window->current().has_value();
-    if (auto* a = std::get_if<std::unique_ptr<AutoLink>>(&link_); a && !(*a)->private_active)
-      contacted = (*a)->window->current().has_value();
-  }
-  if (!contacted) {
+  // query makes that contact through the normal send path. An identity alone
+  // is not enough for a window: after `forget` the identity stays but the
+  // socket is gone, and `observe` would fail. `send` reconnects in that case.
+  auto* held = serving_window(link_);
+  if (viewer.empty() || (held && !held->current())) {
     Command cmd = Command::make(vc::Op::Operation);
     cmd.set("operation", operation);
     auto reply = send(std::move(cmd), std::nullopt);
     if (!reply) return std::unexpected(reply.error());
     if (auto done = evaluate(*reply)) return *done;
+    viewer = speaker(*reply);
     last_known = std::move(*reply);
     if (Clock::now() >= deadline) return wait_timeout(last_known);
   }
   for (;;) {
     if (abandoned_) return std::unexpected("Nobody waits for operation " + std::to_string(operation) + " any more");
+    // Another call may have met a restart or changed sides since the last poll.
+    if (instance() != viewer) return std::unexpected(left_behind(operation, viewer));
     auto answer = observe(operation, deadline);
     // An answer that arrives after the deadline is dropped as well, so "last_known" then holds the
     // reply before it.
     if (!answer || Clock::now() > deadline) return wait_timeout(last_known);
     if (!*answer) return std::unexpected(answer->error());
+    if (replaceable(link_)) {
+      if (auto id = successor(**answer, viewer)) {
+        adopt(identity_mutex_, identity_, viewer, *id);
+        return std::unexpected(left_behind(operation, viewer));
+      }
+    }
     auto verified = verify(std::move(**answer));
-    if (!verified) return std::unexpected(verified.error());
+    if (!verified) {
+      if (auto* w = serving_window(link_)) w->forget();
+      return std::unexpected(verified.error());
+    }
+    // `verify` compares with the identity stored now, which may have changed during the poll.
+    if (speaker(*verified) != viewer) return std::unexpected(left_behind(operation, viewer));
     if (auto done = evaluate(*verified)) return *done;
     if (seen) seen(*verified);
     last_known = std::move(*verified);
